In the property panel, a value typed into a field cannot be taken back. Once text is typed, pressing Enter or leaving the field writes it into the selected items, and Escape does nothing for the field. Escape should discard typing that is not yet written and show the item's value again. When the field holds no such typing, Escape should work as it does now.

`ConnectTyping` registers every typing field so that its text counts as pending in `FTyped` until it is committed. Apart from `ToGUI` and `SetItem`, which clear `FTyped`, the ways out are commits: `editingFinished` calls `Commit` for line edits, spin boxes and editable choices, and `FocusOut` does so for memos through `eventFilter`. That filter is installed on memos alone and reacts to `FocusOut` alone, so no field handles Escape. Suppose a position box shows 10 and the user types 250 by mistake. Escape leaves 250 in the box, and tabbing away then commits it to the selected items. The user has to retype 10 or undo the change afterwards.

The form already has what a discard needs. Removing the control from `FTyped` makes a later `Commit` return at once, and `Refill` shows the item's value again while `FToGUIActive` keeps `Typed` from recording that as new typing. So I handle Escape in `eventFilter` and install the filter on the control itself for every typing field. The inner line edit of a spin box or an editable choice passes its focus to the outer control, so key events arrive there, and that outer control is also the object stored in `FTyped`. A `QShortcut` on Escape would need its own enabling logic to follow the typing state, whereas the filter can simply look at `FTyped`. With the new lines, 10, then 250, then Escape gives 10 again, and leaving the box writes nothing.

Installing the filter more widely has one consequence for `FocusOut`. A line edit deliberately does not emit `editingFinished` when its own context menu takes the focus, so an unconditional `Commit` on `FocusOut` would write half-typed text as soon as the user right-clicks to paste. I therefore limit the `FocusOut` commit to `QPlainTextEdit`, which keeps the present timing for every other field.

Escape may also belong to a shortcut or to the surrounding window; the program's dialogs, for example, answer Escape with their cancel button. Qt sends `ShortcutOverride` before it triggers a shortcut, so the filter accepts that event while the field holds typing, and the discard happens on the `KeyPress` that follows. Both events are consumed only for a plain Escape on a control in `FTyped`. A second Escape, or one in an untouched field, goes on as it does today. If a completion list is open over an editable choice, that list probably takes the first Escape to close itself.

A test should type into a line edit, a spin box and a memo, send Escape, and check that the old value is shown, that `IsTyping` is false, and that moving the focus away neither changes the item nor calls `OnPropChanged`. It should also check that Escape in an untouched field is not consumed. Two points still have to be checked: that the font choice's fill restores its text when the stored font is unchanged, and that whoever uses `OnTyping` copes with typing that ends without a write, as probably already happens when the form is refilled.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -253,10 +254,12 @@
 
 void TFormDocProp::ConnectTyping(QObject* AControl)
 {
+    // Escape takes the typing back. The line edit inside a spin box or an editable choice hands its
+    // focus to the control around it, so the keys come to the control itself.
+    AControl->installEventFilter(this);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(AControl)) {
         // Enter is a line break in a memo: its text is committed when the focus leaves.
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { Typed(memo); });
-        memo->installEventFilter(this);
         return;
     }
     // The line edit itself, or the one inside a spin box or an editable choice.
@@ -272,7 +275,29 @@
 
 bool TFormDocProp::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::FocusOut) Commit(AWatched);
+    switch (AEvent->type()) {
+    case QEvent::FocusOut:
+        // The other fields tell by editingFinished when they are left; their own context menu
+        // taking the focus is no leaving.
+        if (qobject_cast<QPlainTextEdit*>(AWatched)) Commit(AWatched);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape belongs to the field only while it holds typing that is not yet written.
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !FTyped.contains(AWatched))
+            break;
+        // Accepting the override keeps a shortcut on Escape from taking the key press.
+        AEvent->accept();
+        if (AEvent->type() == QEvent::KeyPress) {
+            FTyped.remove(AWatched);
+            Refill(AWatched);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(AWatched, AEvent);
 }
 
